The list and picture tests for documents written by other programs can pass even though content is lost. A paragraph that has disappeared looks the same as one outside any list, so the check on "Plain" proves little. After a save, only one item of each list document is looked at. The picture checks look for a few hex digits anywhere in the saved file and never check the height or the image after reading back. These tests should fail when a paragraph, list membership or picture is lost or changes kind, while passing with today's reader and writer.

The weakness starts in `NumberOf`. It looks a paragraph up with `BlockOf` and returns "-" whenever `block.textList()` is null. That covers a paragraph outside every list, which is the intended meaning, but it also covers a block that does not exist. `QTextBlock::textList()` returns null for an invalid block, and an invalid block is probably what `BlockOf` gives for text it cannot find.

The check on "Plain" in the `\ls0` test depends on this distinction. Suppose the reader drops the last paragraph and the document holds only "Apples" and "Pears". If `BlockOf` then gives an invalid block, `NumberOf(*zero, "Plain")` returns "-" today and the expectation passes on a lost paragraph. I want the same call to return "no such text", which differs from "-" and makes the test fail with a message that explains itself.

I could test `block.isValid()` in `NumberOf`, but that relies on how `BlockOf` reports a miss. Asking `TextOf(doc).contains(text)` first does not rely on that. `TextOf` joins the paragraphs with newlines, and the strings passed to `NumberOf` are single words, so a match cannot run across a paragraph break. The cost of building the text is irrelevant for three short paragraphs. I also look up "Plums", which is in no paragraph, so that the helper's own answer is pinned down.

The same test is thin after the save. It reads the document back and looks only at "Pears". A writer that loses "Plain", or pulls it into the list, still leaves "Pears" at "2.". I keep the re-read document in a variable and check its whole text and all three markers: "1.", "2." and "-". The text of the first read is pinned as well, as three paragraphs joined by newlines, so nothing from the list tables can leak into the body unnoticed.

The older numbering groups have a similar gap. `ListMarkerOf(BlockOf(*pn, "Roman"))` finds the block by a word it contains, so stray parentheses from `\pntxtb` or `\pntxta` in the paragraph text would not disturb the "(iii)" marker. Comparing the text with "Bullet" and "Roman" on two lines closes that. After the save only "Roman" is examined, so I also require "Bullet" to belong to a list in the re-read document. I stop at membership there, because the disc style is already checked on the first read and the defect I care about is the list vanishing.

The picture loop has a different form of the same problem. `saved.contains(c.data)` searches the entire output for "0011ff" or "0100090000". Those are short hex strings, and nothing ties them to the picture they came from. Take a save that re-encodes the placeholder frame as a `\pngblip` whose hex happens to contain 0011ff. The present check accepts it, although the `\macpict` data is gone.

To tie the two together I give each case the word that names its kind, `\macpict` or `\wmetafile8`. I find that word in the saved bytes, cut the text from there to the next closing brace, and look for the hex inside that piece. In the re-encoding example `indexOf` returns -1 and the test stops there. When the picture is written back as read, the piece starts at the kind word and ends with the data, so the check passes. This is stricter than the old search, because anything found in the piece is also in the file.

I make the kind lookup an `ASSERT_GE` instead of an `EXPECT`, since a negative position would make the following `mid` meaningless. It ends the test at the first failing case, which is acceptable because the message carries `c.what`. I also state that no `\pngblip` appears in these saves, the same rule the drawn metafile already has to obey.

Size is only half checked. Both cases declare `\pichgoal300`, yet just the width is compared. At 1440 twips per inch and 96 pixels per inch, 300 twips is 20, just as 600 twips is 40. I expect a height of 20 on the first read and the same height after the save, so a picture that comes back squashed no longer passes.

The re-read picture must also be usable. Today its format is compared by width, but nobody asks whether an image stands behind its name. The expression that fetches the resource is already in the loop, so I move it into a small `ImageOf` helper and apply it to both documents. The engine also keeps a picture's data in its image format under `kPictureDataProperty`. I compare that value before and after the save and require it to be non-empty, because two empty values would otherwise count as equal. I do not compare it with the hex literal, as the header does not say outright whether the property holds hex or bytes.

The metafile sample at the end has its saved bytes inspected but is never read back. I add that step: the text stays the same, the kept data is non-empty and unchanged, and both documents hold an image. I leave its size out, because I would have to check the sample's declared dimensions first, and a scale or rounding in them could make an exact comparison brittle.

All of this rests on what the engine already promises: a saved document loads back unchanged, and a kept picture is written byte for byte. So the new expectations should hold with the reader and writer as they are, and no production code needs to change. If one of them fails, it probably points at a genuine loss that the looser checks were hiding.

@@ -26,8 +26,12 @@
 
 // Gives the marker Qt's QTextList would show for the block holding the text. It gives "-" when the
 // block belongs to no list, so an expectation can tell "not a list" apart from an empty marker.
+// Text the document does not hold gives "no such text", so a lost paragraph cannot pass for one
+// that is merely outside every list.
 QString NumberOf(const QTextDocument& doc, const QString& text)
 {
+    if (!TextOf(doc).contains(text))
+        return QString("no such text");
     const QTextBlock block = BlockOf(doc, text);
     return block.textList() ? block.textList()->itemText(block) : QString("-");
 }
@@ -42,6 +46,18 @@
             if (it.fragment().charFormat().isImageFormat())
                 return it.fragment().charFormat().toImageFormat();
     return {};
+}
+
+// Gives the image the document holds under the format's name, or a null image when it holds none.
+QImage ImageOf(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Gives the picture data the format keeps for the next save; empty when it keeps none.
+QByteArray KeptDataOf(const QTextImageFormat& format)
+{
+    return format.property(RtfEngine::kPictureDataProperty).toByteArray();
 }
 
 } // namespace
@@ -135,8 +151,16 @@
     EXPECT_EQ(NumberOf(*zero, "Pears"), "2.");
     // The "\pard" before "Plain" clears the list, so that paragraph has no number.
     EXPECT_EQ(NumberOf(*zero, "Plain"), "-");
-    // The counter still reaches "2." after a save and re-read.
-    EXPECT_EQ(NumberOf(*RoundTrip(*zero), "Pears"), "2.");
+    // A paragraph that is not there is told apart from one outside every list.
+    EXPECT_EQ(NumberOf(*zero, "Plums"), "no such text");
+    // The list tables leave nothing behind in the text.
+    EXPECT_EQ(TextOf(*zero), "Apples\nPears\nPlain");
+    // After a save and re-read every paragraph is still there, in the list or out of it as before.
+    auto zeroAgain = RoundTrip(*zero);
+    EXPECT_EQ(TextOf(*zeroAgain), TextOf(*zero));
+    EXPECT_EQ(NumberOf(*zeroAgain, "Apples"), "1.");
+    EXPECT_EQ(NumberOf(*zeroAgain, "Pears"), "2.");
+    EXPECT_EQ(NumberOf(*zeroAgain, "Plain"), "-");
 
     // "\ls5" names no table: the numbering groups decide.
     auto pn = Read(Rtf("\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}\\ls5 Bullet\\par "
@@ -147,17 +171,26 @@
     EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
     // Start 3 in lower roman, wrapped in the "\pntxtb" and "\pntxta" texts, gives "(iii)".
     EXPECT_EQ(RtfEngine::ListMarkerOf(BlockOf(*pn, "Roman")), "(iii)");
-    EXPECT_EQ(RtfEngine::ListMarkerOf(BlockOf(*RoundTrip(*pn), "Roman")), "(iii)");
+    // The marker texts of the numbering groups stay out of the paragraphs themselves.
+    EXPECT_EQ(TextOf(*pn), "Bullet\nRoman");
+    // Both paragraphs are still list items after a save and re-read.
+    auto pnAgain = RoundTrip(*pn);
+    EXPECT_EQ(TextOf(*pnAgain), TextOf(*pn));
+    EXPECT_TRUE(BlockOf(*pnAgain, "Bullet").textList());
+    EXPECT_EQ(RtfEngine::ListMarkerOf(BlockOf(*pnAgain, "Roman")), "(iii)");
 }
 
 TEST(RtfForeignDocuments, PicturesOfEveryKindSurviveASave)
 {
-    struct Case { const char* what; QByteArray pict; QByteArray data; };
+    struct Case { const char* what; QByteArray pict; QByteArray kind; QByteArray data; };
     // Neither picture can be drawn: one is a Mac picture and the other a cut-off metafile. The
-    // "data" field is the hex that must reach the saved file unchanged.
+    // "kind" field is the word that names the picture's kind and the "data" field is its hex. Both
+    // must reach the saved file unchanged, in the same group.
     const Case cases[] = {
-        {"Mac picture nothing draws", "{\\pict\\macpict\\picw20\\pich10\\picwgoal600\\pichgoal300 0011ff}", "0011ff"},
-        {"damaged metafile", "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0100090000}", "0100090000"},
+        {"Mac picture nothing draws", "{\\pict\\macpict\\picw20\\pich10\\picwgoal600\\pichgoal300 0011ff}",
+         "\\macpict", "0011ff"},
+        {"damaged metafile", "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0100090000}",
+         "\\wmetafile8", "0100090000"},
     };
     for (const Case& c : cases) {
         // The picture becomes a single object replacement character between "x" and "y".
@@ -166,18 +199,30 @@
         const QTextImageFormat format = FirstImageFormat(*doc);
         // Even an undrawable picture registers a non-null image under its format's name, so the
         // editor has something to show.
-        EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().isNull()) << c.what;
-        // "\picwgoal600" is in twips. At 1440 twips per inch and 96 pixels per inch, 600 twips
-        // gives a width of 40.
+        EXPECT_FALSE(ImageOf(*doc, format).isNull()) << c.what;
+        // "\picwgoal600" and "\pichgoal300" are in twips. At 1440 twips per inch and 96 pixels per
+        // inch, 600 twips gives a width of 40 and 300 twips a height of 20.
         EXPECT_DOUBLE_EQ(format.width(), 40) << c.what;
+        EXPECT_DOUBLE_EQ(format.height(), 20) << c.what;
         const QByteArray saved = RtfEngine::WriteRtf(*doc);
         // The original picture bytes are written back as they came, not re-encoded from the image
-        // the editor holds.
-        EXPECT_TRUE(saved.contains(c.data)) << c.what;
+        // the editor holds. They are looked for between the kind's word and the end of its group,
+        // so the same digits elsewhere in the file do not count.
+        const qsizetype from = saved.indexOf(c.kind);
+        ASSERT_GE(from, 0) << c.what;
+        const QByteArray group = saved.mid(from, saved.indexOf('}', from) - from);
+        EXPECT_TRUE(group.contains(c.data)) << c.what;
+        EXPECT_FALSE(saved.contains("\\pngblip")) << c.what;
         auto again = Read(saved);
         EXPECT_EQ(TextOf(*again), TextOf(*doc)) << c.what;
-        // The re-read picture keeps the width computed on the first read.
-        EXPECT_EQ(FirstImageFormat(*again).width(), format.width()) << c.what;
+        // The re-read picture keeps the size computed on the first read, the data for the next
+        // save, and an image to show.
+        const QTextImageFormat formatAgain = FirstImageFormat(*again);
+        EXPECT_EQ(formatAgain.width(), format.width()) << c.what;
+        EXPECT_EQ(formatAgain.height(), format.height()) << c.what;
+        EXPECT_FALSE(KeptDataOf(format).isEmpty()) << c.what;
+        EXPECT_EQ(KeptDataOf(formatAgain), KeptDataOf(format)) << c.what;
+        EXPECT_FALSE(ImageOf(*again, formatAgain).isNull()) << c.what;
     }
     // A drawn metafile goes back as the metafile it was, not as a bitmap of it.
     auto wmf = Read(Sample("tests/rtf/samples", "metafile-wmf.rtf"));
@@ -187,6 +232,15 @@
     EXPECT_TRUE(saved.contains("\\wmetafile8")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("d7cdc69a00000000000064003200a00500000000e75201000900000328000000"));
     EXPECT_FALSE(saved.contains("\\pngblip"));
+    // The saved metafile reads back as a picture with the same data.
+    auto wmfAgain = Read(saved);
+    EXPECT_EQ(TextOf(*wmfAgain), TextOf(*wmf));
+    const QTextImageFormat drawn = FirstImageFormat(*wmf);
+    const QTextImageFormat drawnAgain = FirstImageFormat(*wmfAgain);
+    EXPECT_FALSE(KeptDataOf(drawn).isEmpty());
+    EXPECT_EQ(KeptDataOf(drawnAgain), KeptDataOf(drawn));
+    EXPECT_FALSE(ImageOf(*wmf, drawn).isNull());
+    EXPECT_FALSE(ImageOf(*wmfAgain, drawnAgain).isNull());
 }
 
 TEST(RtfForeignDocuments, FontsOfOtherCodePagesAreFoundInTheFontTable)
